When a connection attempt fails, observers of `kLinkStateNotification` learn only that something changed. The error text the client reports is thrown away, and nothing says how many attempts have been made since the last good link, so the user cannot be told why the chair is not connecting. An observer that handles the notification later may also read a newer state than the one announced.

Let `userInfo` be a `std::map<std::string, std::any>` holding "state" (`LinkState`), "attempt" (`int`, from 1) and, when an unsuccessful attempt reported one, "error" (`std::string`). `linkState()` keeps its results.

`announceLinkState` posts `kLinkStateNotification` with the controller as the object and nothing else. An observer therefore has to cast the object back to a controller and call `linkState()`, which is what chairctl does. That answers where the link stands at the moment of the call, but not why the link is there.

The reason does reach the controller. The client calls `socketError` with a text, `ClientListener` forwards it, and `EADSessionController::socketError` has an empty body. The text is lost at that point, so a user interface can say that the next attempt comes in some seconds but cannot say what went wrong with the last one.

There is a second weakness in the same place. Notifications are delivered on the posting thread, and a user interface has to hop to the main thread before it touches anything. By the time it calls `linkState()` there, the link may have moved on, so it shows the newer state for the older announcement. Carrying the state inside the notification removes that gap.

`Notification` already has a `userInfo` of type `std::any`, and `post` takes it as an optional third argument, so no declaration has to change. I use a `std::map<std::string, std::any>` with the keys "state", "attempt" and "error". A bare `LinkState` would be simpler, but it has no room for the error or the attempt number, and widening `LinkState` would touch its equality and everyone who builds one. A map also lets "error" simply be missing when there is nothing to tell.

The next question is where to keep the error text. `ClientListener` is defined beside the code that uses it, so it can hold state without affecting anyone else. At present a single listener is made in the constructor and handed to each client in turn. If that shared listener stored the text, a replaced client that is still inside a callback could write its old error over the record of the new attempt, and I would need a rule for when to clear it.

I prefer one listener per client. `replaceClient` builds it under `clientMutex_` and stores it in `listener_` together with the new `bleSocketClient_`. A late error from a replaced client then lands in that client's own listener, which the controller no longer reads. Nothing needs clearing, because the record starts fresh with each attempt. The constructor no longer has to create a listener, since `replaceClient` makes the first one and treats a null `listener_` as having no earlier attempt.

The attempt number follows from the same structure. A new listener receives the listener of the attempt before it when that attempt never came up, and takes its number plus one. When `linkWasUp_` is true, or when there is no previous listener, it starts at 1. This has to be decided before `linkWasUp_` is set to false, so the listener is built just above that line. The count covers attempts since the last good link, so an explicit reconnect during a search also moves it on, even though nothing failed in that case.

Which error belongs to an announcement depends on the phase. While the controller is waiting to retry, it is the last error of the attempt that just failed. While it is searching, it is the last error of the attempt before, so the user interface can keep the explanation on screen during the next try. While it is connected, there is none. After a good link the previous error is not carried over, because a text reported at some point during a long link need not be what ended it.

Take a first attempt that reports "timeout" and then fails, with a wait of 1 s. Under the present lines the observer gets an empty `userInfo`, and `linkState()` gives `Retrying` with 1. Under the new lines `linkState()` gives the same, and `userInfo` holds "state" as `Retrying` with 1, "attempt" as 1 and "error" as "timeout". When the retry starts, the next announcement holds `Searching` with 0, "attempt" 2 and still "timeout".

If the second attempt then succeeds, the announcement holds `Connected`, "attempt" 2 and no "error". If it fails without reporting any text, the announcement says `Retrying` with "attempt" 2 and no "error" either. I would rather leave the key out than repeat "timeout", which belonged to the first attempt, or make up a sentence that the platform never gave.

Locking needs some care. The state, the attempt number and the error are read under one hold of `clientMutex_`, so the three agree with each other, and the lock is released before `post`, because observers may well call `linkState()` from their callback. `linkState()` takes the same non-recursive mutex, so `announceLinkState` cannot call it while holding the lock. I move the choice of phase into a small function that both use. The error text has its own mutex in the listener, because `socketError` runs on the client's queue while an announcement can come from another thread. That mutex is only ever taken last, so it adds no deadlock.

In `linkLost` the failed client is moved out of `bleSocketClient_`, but `listener_` stays where it is, and the announcement relies on that. A short comment there should keep someone from tidying it away. The feature also depends on the client calling `socketError` before it posts "RECONNECT". That is probably the order, but it should be checked; if it were the other way round, the retry announcement would merely lack its "error".

Existing observers are not disturbed. The notification name, the object and the moments at which it is posted stay as they are, and code that ignores `userInfo` gets what it gets today. `EADSessionController::socketError` keeps its empty body, since the listener stores the text before forwarding it.

A test should fail the first attempt with a known text and check all three entries, then let the retry start and check that "attempt" is 2 and the text is still there. It should also fail an attempt without a text and expect no "error" key, and lose a good link and expect "attempt" back at 1 with no "error". Finally, inside an observer on the posting thread, "state" should equal what `linkState()` returns as long as no other thread changes the link.

@@ -1,5 +1,7 @@
 #include "link/EADSessionController.h"
 
+#include <any>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -8,21 +10,63 @@
 
 namespace chairlink {
 
-// Registered with every client; forwards to the controller, which outlives its clients.
+// Registered with one client, so it stands for one connection attempt; forwards to the
+// controller, which outlives its clients. It keeps the attempt's number and the last error
+// the client reported; a replaced client that still reports one writes to its own listener
+// and leaves the record of the current attempt alone.
 class EADSessionController::ClientListener final : public SocketDelegate {
 public:
-    explicit ClientListener(EADSessionController& controller) : controller_(controller) {}
+    // `before` is the listener of the previous attempt if that one never came up; nullptr
+    // for the first attempt and for the first one after a good link.
+    ClientListener(EADSessionController& controller, const ClientListener* before)
+        : controller_(controller),
+          attempt_(before ? before->attempt_ + 1 : 1),
+          earlierError_(before ? before->error() : std::nullopt) {}
+
     void socketConnected() override { controller_.socketConnected(); }
-    void socketError(const std::string& error) override { controller_.socketError(error); }
+    void socketError(const std::string& error) override {
+        {
+            std::lock_guard lock(errorMutex_);
+            error_ = error;
+        }
+        controller_.socketError(error);
+    }
     void socketClosed() override { controller_.socketClosed(); }
     void socketReceived(const Bytes& bytes) override { controller_.socketReceived(bytes); }
 
+    // Counted since the last good link, from 1.
+    int attempt() const { return attempt_; }
+
+    // The last error of this attempt.
+    std::optional<std::string> error() const {
+        std::lock_guard lock(errorMutex_);
+        return error_;
+    }
+
+    // The error that explains a phase: this attempt's own while the next one waits, the
+    // previous attempt's while this one is searching, none once connected.
+    std::optional<std::string> errorFor(LinkState::Phase phase) const {
+        switch (phase) {
+            case LinkState::Phase::Retrying:
+                return error();
+            case LinkState::Phase::Searching:
+                return earlierError_;
+            case LinkState::Phase::Connected:
+                break;
+        }
+        return std::nullopt;
+    }
+
 private:
     EADSessionController& controller_;
+    const int attempt_;
+    const std::optional<std::string> earlierError_;
+    mutable std::mutex errorMutex_;  // guards error_; taken last
+    std::optional<std::string> error_;
 };
 
 EADSessionController::EADSessionController(LinkEnvironment environment)
-    : env_(std::move(environment)), listener_(std::make_shared<ClientListener>(*this)) {
+    : env_(std::move(environment)) {
     isConnected_ = false;
     initApplicationData();
     initBLE();
@@ -111,12 +155,17 @@
                                             kChairWriteCharacteristicUUID, env_.dispatch,
                                             env_.notifications, env_.centralFactory);
     std::shared_ptr<BLESocketClientImpl> previous;
+    std::shared_ptr<ClientListener> listener;
     std::set<std::shared_ptr<SocketDelegate>> delegates;
     {
         std::lock_guard lock(clientMutex_);
         previous = std::move(bleSocketClient_);
         bleSocketClient_ = client;
         delegates = socketDelegates_;
+        // A good link starts the count of attempts over and leaves no error behind.
+        listener = std::make_shared<ClientListener>(*this,
+                                                    linkWasUp_ ? nullptr : listener_.get());
+        listener_ = listener;
         linkWasUp_ = false;
         if (retryTimer_) env_.clock.cancel(*retryTimer_);
         retryTimer_.reset();
@@ -124,7 +173,7 @@
     if (previous && closePrevious) previous->close();
     if (previous) stopUpload(previous.get());
     retireClient(std::move(previous));
-    client->addDelegate(listener_);
+    client->addDelegate(listener);
     for (auto& delegate : delegates) client->addDelegate(delegate);
     isConnecting_ = true;
     isConnected_ = false;
@@ -132,15 +181,50 @@
     client->open();
 }
 
+namespace {
+
+// The userInfo of kLinkStateNotification, so that an observer which handles it later, on
+// another thread, still knows what it was told:
+//   "state"    LinkState, what linkState() gave when the change was announced
+//   "attempt"  int, the number of the attempt since the last good link, from 1
+//   "error"    std::string, the last error of the attempt that did not come up: the current
+//              one while Retrying, the one before while Searching; missing if it reported
+//              none, and while Connected
+using LinkDetails = std::map<std::string, std::any>;
+
+LinkState makeLinkState(bool retrying, double retryWait, bool connected) {
+    if (retrying) return {LinkState::Phase::Retrying, retryWait};
+    if (connected) return {LinkState::Phase::Connected, 0};
+    return {LinkState::Phase::Searching, 0};
+}
+
+LinkDetails makeLinkDetails(const LinkState& state, int attempt,
+                            const std::optional<std::string>& error) {
+    LinkDetails details;
+    details["state"] = state;
+    details["attempt"] = attempt;
+    if (error) details["error"] = *error;
+    return details;
+}
+
+}  // namespace
+
 LinkState EADSessionController::linkState() const {
     std::lock_guard lock(clientMutex_);
-    if (retryTimer_) return {LinkState::Phase::Retrying, retryWait_};
-    if (isConnected_) return {LinkState::Phase::Connected, 0};
-    return {LinkState::Phase::Searching, 0};
-}
-
+    return makeLinkState(retryTimer_.has_value(), retryWait_, isConnected_);
+}
+
+// The details are read under one lock, so they agree with each other; observers are called
+// without it, as they may ask for linkState() themselves.
 void EADSessionController::announceLinkState() {
-    env_.notifications.post(kLinkStateNotification, this);
+    LinkDetails details;
+    {
+        std::lock_guard lock(clientMutex_);
+        const LinkState state =
+            makeLinkState(retryTimer_.has_value(), retryWait_, isConnected_);
+        details = makeLinkDetails(state, listener_->attempt(), listener_->errorFor(state.phase));
+    }
+    env_.notifications.post(kLinkStateNotification, this, std::move(details));
 }
 
 // A writer on another thread may still hold the old client for a moment; the last reference
@@ -163,6 +247,7 @@
         if (!linkWasUp_ && bleSocketClient_) {
             wait = backoff_.nextWait();
             retryWait_ = wait;
+            // listener_ stays: the announcement takes the attempt's number and error from it.
             failed = std::move(bleSocketClient_);
             // Main thread, after the wait.
             retryTimer_ = env_.clock.callAfter(wait, [this] {
@@ -200,6 +285,7 @@
     sendCode(kLinkUpCode);
 }
 
+// The client's listener has kept the text already; the link state announcements carry it.
 void EADSessionController::socketError(const std::string&) {}
 
 void EADSessionController::socketClosed() {
